Some older locales and files still use the withdrawn two-letter language codes "in", "iw", "ji", "jw" and "mo". Today these count as unknown, so a user with an "iw_IL" locale gets English as the language of new lyrics instead of Hebrew. These five codes should be recognised as Indonesian, Hebrew, Yiddish, Javanese and Romanian, in any letter case, wherever a lyrics language is read.

LyricsLanguageCode lowers its input and, for two letters, runs a binary search over kCodes by the Two field. It returns the row's Bibliographic code only when the row it lands on matches exactly, and an empty string otherwise. kCodes holds only the current code of each language, so a code that ISO 639-1 has since replaced finds no match. The caller then cannot tell "iw", which used to mean Hebrew, from two letters that never meant anything.

The locale is where this does most harm. For LANG set to "iw_IL.UTF-8", the language part is "iw", the search gives an empty string, and DefaultLyricsLanguage falls back to "eng". New lyrics are then labelled English for a Hebrew user. The command-line tool also passes the language of an LRC file through LyricsLanguageCode and takes the default when the result is empty, so a file marked "iw" gets the user's language instead of its own.

The obvious shortcut is to add rows such as "iw" with "heb" to kCodes, but that table also serves the way back from three letters to two. That lookup probably takes the first row with a matching Bibliographic code. Since "mo" sorts before "ro", Romanian lyrics would then be tagged "mo". I therefore keep the withdrawn codes in a small table of their own, kWithdrawnCodes, which maps each one to its current two-letter code. The search in kCodes then runs on that current code. This way each three-letter code still stands in one place, and the order that the binary search needs is not touched. The new table has five rows, so a linear scan is enough.

With the new lines, "IW" lowers to "iw", becomes "he" and gives "heb", where it gives an empty string now. Likewise "mo" becomes "ro" and gives "rum". A current code such as "de" is not in kWithdrawnCodes, so it passes through as it is and still gives "ger". Two letters that are in neither table still give an empty string. The replacement happens inside the branch for two-letter codes, so three-letter codes do not reach it. I leave "sh" out on purpose: it covered Serbian, Croatian and Bosnian together, so any single successor would be a guess.

Callers will notice the difference in the functions that build on LyricsLanguageCode. LrcLanguageTag should turn "iw" into "he" instead of handing the old letters back, and SameLanguage should treat "iw" and "heb" as one language. Both follow from the normalised code, so neither function should need a change of its own. A test should pin down all five withdrawn codes with their frame codes and LRC tags, at least one of them in upper case. It should also check that "rum" still maps back to "ro", and that an "iw_IL.UTF-8" locale makes "heb" the default.

@@ -73,6 +73,29 @@
     {"yo", "yor"},        {"za", "zha"},        {"zh", "chi", "zho"}, {"zu", "zul"},
 };
 
+// A two-letter code that ISO 639-1 has withdrawn, and the one used in its place.
+struct TWithdrawnCode {
+  const char* Old;
+  const char* Two;
+};
+
+// Old locales and files still carry these. They stay out of kCodes so that a three-letter code maps
+// back to the current two letters only. "sh" is absent because no single language succeeds it.
+const TWithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Takes a lowered two-letter code; one that is not withdrawn comes back as it is.
+std::string currentTwoLetterCode(const std::string& code) {
+  for (const TWithdrawnCode& row : kWithdrawnCodes)
+    if (code == row.Old) return row.Two;
+  return code;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -87,11 +110,13 @@
   // first row whose code is not less than the searched one. For example, "DE" lowers to "de",
   // lands on {"de","ger","deu"} and gives "ger".
   if (code.size() == 2) {
+    // A withdrawn code is searched as its successor: "iw" looks up "he" and gives "heb".
+    const std::string two = currentTwoLetterCode(code);
     const auto* end = std::end(kCodes);
     const auto* row = std::lower_bound(
-        std::begin(kCodes), end, code,
+        std::begin(kCodes), end, two,
         [](const TLanguageCodes& r, const std::string& c) { return c.compare(r.Two) > 0; });
-    return row != end && code == row->Two ? row->Bibliographic : "";
+    return row != end && two == row->Two ? row->Bibliographic : "";
   }
   // A terminology code becomes its bibliographic twin ("deu" gives "ger"). Any other accepted code
   // returns lowered, as "ENG" gives "eng".
